The vehicles built here look unfinished from the side. The catalog cars have a rear window and a windscreen, but the flanks of the cabin and lower body are bare boxes. The airliner has no cabin windows, the fire engine's cab has no side glass or doors, and the tank's tracks have nothing over them. The flanks come into view whenever the player drives in an outer lane.

Please give the three cars, the plane, the fire engine's cab and the tank believable sides, with each car model still distinct. Cabin proportions and wheel positions must stay as they are, and the new car, plane and fire engine details must dissolve with their bodies.

The cabin in `buildCarBody` is one box in a darker shade of the car's colour, with a `RearWindow` plate behind it and a `Windscreen` plate in front. No plate goes on its left or right face, so each flank is a single flat colour. The same pattern appears in the fire engine, whose `Cab` gets a `Windscreen` and a `CabRoof` but no side pane. The plane's fuselage carries only the `Livery` stripe, and each tank `Track` is a black box with road wheels on its outer face.

This matters because the flanks do get seen. The camera kit follows only half of the target's sideways position by default, and the outer lanes lie 6 metres either side of the centre. A car in an outer lane is therefore seen about 3 metres off the camera's axis, which exposes its inner flank.

The draw order limits what I can put there. The renderer sorts faces that are not low flats by the distance of their centres from the camera, farthest first. A small plate lying on a large face is therefore visible only if its own centre is nearer than the centre of the large face. With the camera high and behind, nearer means further back or higher up. A separate front window pane, centred ahead of the cabin's middle, would be painted first and then covered by the cabin's side.

That rules out the obvious approach of one pane per door. Instead I put one long pane on each side, centred on the cabin, and cut it with pillars in the cabin's colour. The pillars sit at the cabin's middle or behind it and stand 1 centimetre further out than the glass, so they sort after it. The result reads as two or three windows without any pane that the sort would hide. I state this rule in the comment on the shared helper, because whoever adds the next plate will need it.

The helper, `addSidePair`, places the same box at plus and minus a given distance from a part's middle. The file already writes that loop by hand in many places, and I leave those alone, since rewriting them would add noise without changing the look. The new details need enough mirrored pairs that repeating the loop each time would bury the dimensions.

The side details need the cabin's length, height and offset, which today are three mutable locals adjusted by an if chain inside `buildCarBody`. I move that choice into `cabinOf`, which returns a small `CabinShape`, and pass the shape to the new `buildCarSides`. The alternative is three more float parameters in a row, which are easy to swap by mistake. The numbers do not change: model 2 keeps a length share of 0.36 and an offset of -0.12 of the body length, model 3 keeps 0.3 and 0.12, and any other number keeps 0.5 with the fixed offset of -0.05 metres.

The models should stay distinguishable. The default model gets a pillar at the cabin's middle and another at 0.28 of its length further back, each with a door seam and a handle below it. Model 2 gets one pillar and a dark scoop in front of the rear wheel. Model 3 is a single cab, so its glass stays whole and its seam lies at the back edge of the cabin. That last choice also suits the sort, because the pickup's cabin sits ahead of the body's middle and a seam under the cabin's centre would be covered.

Take a body 1.8 metres wide, 1.2 high and 4 long with number 1. The present lines give a cabin 2 metres long and 0.6 high, offset by -0.05, and no part on its flanks. The new lines give the same cabin, plus a pane 1.72 metres long and about 0.37 high centred 0.748 metres either side of the middle, with pillars at 0 and -0.56. The door seams land at -0.05 and -0.61 in the body's frame.

With the same size and number 2, the cabin is 1.44 metres long at -0.48, both before and after. The new seam also lies at -0.48, and the scoop is centred at -0.75 with a length of 0.34. It therefore ends at -0.92, just ahead of the rear tyre, whose front edge is at -0.99.

Wheel arches need the wheel positions, which are literals in `buildWheels`: 0.92 to the side and 1.35 ahead or behind. Copying them would let the arches drift away from the tyres if either is retuned, so I name them `kWheelRight` and `kAxleAhead` beside `kWheelRadius` and use them in both places. The tyres land exactly where they do now. The arches belong to the body rather than to the axle, so they move and dissolve with it.

An arch starts at the body's side and reaches 0.2 metres past the wheel's middle, which for the 1.8 metre body gives a width of 0.22. A very wide body would make that difference negative, so `std::fmax` keeps at least 0.06. Vertically the arch is measured from the road and converted to the body's frame. Its underside is at 0.74 metres and the tyre's top is at 0.72, so they do not touch at rest.

For the plane I use one dark line of glass per side, because individual windows ahead of the fuselage's middle would be hidden by the sort. The line is centred at the same -0.2 offset as the livery. The fire engine's cab gets the same treatment as the cars, with a pane, a pillar, a seam, a handle and chrome mirrors. Its seam runs nearly the full height of the cab, so that its centre is not below that of the cab's side, and the pane then covers the upper part.

On the tank, the mudguard starts at the hull's side, and the skirt stops level with the tops of the road wheels instead of overlapping them. The rear road wheels are nearer to the camera than the skirt's centre, so an overlap would let them show through it. The stowage box sits well back on the mudguard, which should leave room for the turret if it turns. The tank's boxes carry no shared material today, and the new ones follow that. All the car, plane and fire engine details take the material passed to their builder, so they fade with the rest of the body.

A test should build the car and check that each catalog body has a `SideWindow` on both sides of its `Cabin`, mirrored about the middle and using the same `sharedMaterial` as the body. It should also pin the cabin offsets per model and the local positions of `FrontTyres` and `BackTyres`, since those must not move. Callers of `makePlayerCar` keep the same signature and the same existing parts, and the only thing they can notice is additional child objects. How the sides read on screen still has to be checked by eye in the outer lanes.

@@ -68,6 +68,9 @@
 // Wheels stand on the road (the car's origin is at road height); the body rides above them.
 constexpr float kWheelRadius = 0.36f;
 constexpr float kClearance = 0.28f;
+// The wheels' middles: this far ahead of or behind the car's origin, and to either side.
+constexpr float kAxleAhead = 1.35f;
+constexpr float kWheelRight = 0.92f;
 constexpr Rgba kGlass{0.10f, 0.14f, 0.22f, 1};
 constexpr Rgba kTailLight{1.0f, 0.12f, 0.10f, 1};
 constexpr Rgba kHeadLamp{1.0f, 0.97f, 0.80f, 1};
@@ -81,28 +84,94 @@
     return v;
 }
 
+// The same box on both sides of a part, `right` metres out from its middle. Faces draw
+// from the farthest centre to the nearest and the camera rides high behind the car, so a
+// plate flat on a side shows only while its centre is nearer than that side's own: further
+// back or higher up, never well ahead of it or below it.
+void addSidePair(const std::string& name, Object& parent, float right, float ahead, float up, const Rgba& color,
+                 const Vec3& size, const std::shared_ptr<Material>& material) {
+    for (float side : {-1.f, 1.f})
+        addBox(part(name, parent, metres(side * right, ahead, up)), color, size, material);
+}
+
+// A catalog car's cabin in metres; ahead is where its middle sits from the body's middle.
+struct CabinShape {
+    float length;
+    float ahead;
+    float height;
+};
+
+// A hatch keeps the cabin back and long, the muscle car low and far back, the pickup
+// right behind the bonnet with a bed behind.
+CabinShape cabinOf(const CarInfo& info) {
+    const Vec3 s = info.bodySize;  // width, height, length
+    if (info.number == 2) return {s.z * 0.36f, -0.12f * s.z, s.y * 0.42f};
+    if (info.number == 3) return {s.z * 0.3f, 0.12f * s.z, s.y * 0.55f};
+    return {s.z * 0.5f, -0.05f, s.y * 0.5f};
+}
+
+// A catalog car's sides: one long pane along each side of the cabin, cut into windows by
+// pillars, then mirrors, door seams with handles, and arches over the wheels.
+void buildCarSides(Object& body, Object& cabin, const CarInfo& info, const CabinShape& shape,
+                   const std::shared_ptr<Material>& material) {
+    const Vec3 s = info.bodySize;
+    const float lowH = s.y * 0.5f;
+    const float bodySide = s.x * 0.5f;
+    const float cabinSide = s.x * 0.41f;  // the cabin takes 0.82 of the body's width
+    const float paneH = shape.height * 0.62f;
+    const Rgba cabinColor = shadeOf(info.color, 0.85f);
+    const Rgba dark{0.12f, 0.12f, 0.13f, 1};
+
+    addSidePair("SideWindow", cabin, cabinSide + 0.01f, 0, 0.04f, kGlass,
+                boxSize(0.04f, shape.length * 0.86f, paneH), material);
+    // Wide enough to reach from the cabin out past the lower body.
+    addSidePair("Mirror", cabin, bodySide, shape.length * 0.5f - 0.1f, -shape.height * 0.1f, cabinColor,
+                boxSize(s.x * 0.24f, 0.12f, 0.14f), material);
+
+    // The back edge of a door, at a share of the cabin's length from the cabin's middle.
+    const auto doorEnd = [&](float share, bool cutsPane) {
+        const float ahead = share * shape.length;
+        if (cutsPane)
+            addSidePair("Pillar", cabin, cabinSide + 0.02f, ahead, 0.04f, cabinColor, boxSize(0.04f, 0.09f, paneH),
+                        material);
+        addSidePair("DoorSeam", body, bodySide + 0.005f, shape.ahead + ahead, 0, shadeOf(info.color, 0.3f),
+                    boxSize(0.02f, 0.03f, lowH * 0.8f), material);
+        addSidePair("DoorHandle", body, bodySide + 0.01f, shape.ahead + ahead + 0.14f, lowH * 0.28f,
+                    {0.75f, 0.76f, 0.78f, 1}, boxSize(0.04f, 0.16f, 0.04f), material);
+    };
+    if (info.number == 2) {
+        doorEnd(0, true);
+        addSidePair("SideScoop", body, bodySide + 0.01f, 0.6f - kAxleAhead, lowH * 0.15f, dark,
+                    boxSize(0.04f, 0.34f, lowH * 0.35f), material);
+    } else if (info.number == 3) {
+        doorEnd(-0.5f, false);  // a single cab: the door runs to the cabin's back
+    } else {
+        doorEnd(0, true);
+        doorEnd(-0.28f, true);  // the rear door, with a quarter light behind it
+    }
+
+    // Arches from the body's side out past the tyres, just clear of the tyres' tops; the
+    // height is measured from the road, as the wheels' is.
+    const float archW = std::fmax(kWheelRight + 0.2f - bodySide, 0.06f);
+    const float archUp = 2 * kWheelRadius + 0.05f - (kClearance + lowH * 0.5f);
+    for (float ahead : {-kAxleAhead, kAxleAhead})
+        addSidePair("WheelArch", body, bodySide + archW * 0.5f, ahead, archUp, shadeOf(info.color, 0.55f),
+                    boxSize(archW, 2 * kWheelRadius + 0.14f, 0.06f), material);
+}
+
 // One catalog car: a lower body with its own silhouette per model, a cabin with a rear
-// window and a windscreen, tail lights and head lamps, all dissolving as one.
+// window, a windscreen and glazed sides, tail lights and head lamps, all dissolving as one.
 void buildCarBody(Object& body, const CarInfo& info, const std::shared_ptr<Material>& material) {
     const Vec3 s = info.bodySize;  // width, height, length
     const float lowH = s.y * 0.5f;
     const float halfL = s.z * 0.5f;
     const Rgba trim = shadeOf(info.color, 0.55f);
-    // Cabin length share and where it sits (ahead > 0): a hatch keeps it back and long, the
-    // muscle car low and far back, the pickup right behind the bonnet with a bed behind.
-    float cabinShare = 0.5f, cabinAhead = -0.05f, cabinH = s.y * 0.5f;
-    if (info.number == 2) {
-        cabinShare = 0.36f;
-        cabinAhead = -0.12f * s.z;
-        cabinH = s.y * 0.42f;
-    } else if (info.number == 3) {
-        cabinShare = 0.3f;
-        cabinAhead = 0.12f * s.z;
-        cabinH = s.y * 0.55f;
-    }
-    const float cabinL = s.z * cabinShare;
-    Object& cabin = part("Cabin", body, metres(0, cabinAhead, lowH * 0.5f + cabinH * 0.5f));
+    const CabinShape shape = cabinOf(info);
+    const float cabinL = shape.length;
+    const float cabinH = shape.height;
+    Object& cabin = part("Cabin", body, metres(0, shape.ahead, lowH * 0.5f + cabinH * 0.5f));
     addBox(cabin, shadeOf(info.color, 0.85f), boxSize(s.x * 0.82f, cabinL, cabinH), material);
+    buildCarSides(body, cabin, info, shape, material);
     addBox(part("RearWindow", cabin, metres(0, -cabinL * 0.5f - 0.01f, 0.04f)), kGlass,
            boxSize(s.x * 0.7f, 0.04f, cabinH * 0.62f), material);
     addBox(part("Windscreen", cabin, metres(0, cabinL * 0.5f + 0.01f, 0.04f)), kGlass,
@@ -185,6 +254,8 @@
     addShape(part("NoseTip", plane, metres(0, 3.8f, -0.1f)), VisualShape::Column, grey, boxSize(0.55f, 0.3f, 0.55f), m);
     addBox(part("Cockpit", plane, metres(0, 2.75f, 0.5f)), kGlass, boxSize(0.9f, 0.7f, 0.3f), m);
     addBox(part("Livery", plane, metres(0, -0.2f, 0.05f)), livery, boxSize(1.32f, 5.2f, 0.16f), m);
+    // The cabin windows, one dark line a side above the livery.
+    addSidePair("CabinWindows", plane, 0.6f, -0.2f, 0.3f, kGlass, boxSize(0.06f, 4, 0.16f), m);
     Object& wings = part("Wings", plane, metres(0, 0.4f, -0.15f));
     addBox(wings, grey, boxSize(9, 1.8f, 0.22f), m);
     addBox(part("WingRoot", wings, metres(0, -0.9f, 0)), grey, boxSize(4.2f, 0.9f, 0.2f), m);
@@ -239,6 +310,13 @@
     addBox(cab, red, boxSize(2.5f, 2.2f, 2.2f), m);
     addBox(part("Windscreen", cab, metres(0, 1.11f, 0.45f)), kGlass, boxSize(2.1f, 0.04f, 0.8f), m);
     addBox(part("CabRoof", cab, metres(0, 0, 1.11f)), shadeOf(red, 1.1f), boxSize(2.3f, 2.0f, 0.03f), m);
+    // The cab's sides: a pane cut by a pillar, a door seam that the pane covers higher up,
+    // a handle, and mirrors standing out at the front.
+    addSidePair("DoorSeam", cab, 1.255f, -0.1f, 0, shadeOf(red, 0.4f), boxSize(0.02f, 0.04f, 2), m);
+    addSidePair("SideWindow", cab, 1.26f, 0, 0.45f, kGlass, boxSize(0.04f, 1.7f, 0.8f), m);
+    addSidePair("Pillar", cab, 1.27f, -0.1f, 0.45f, red, boxSize(0.04f, 0.14f, 0.8f), m);
+    addSidePair("DoorHandle", cab, 1.26f, -0.3f, 0, chrome, boxSize(0.04f, 0.24f, 0.06f), m);
+    addSidePair("Mirror", cab, 1.39f, 0.95f, 0.35f, chrome, boxSize(0.3f, 0.1f, 0.45f), m);
     Object& bar = part("LightBar", cab, metres(0, 0.3f, 1.22f));
     addBox(bar, dark, boxSize(1.9f, 0.35f, 0.16f), m);
     for (float side : {-1.f, 1.f})
@@ -338,6 +416,13 @@
     for (float side : {-1.f, 1.f}) {
         Object& t = part("Track", tank, metres(side * 1.2f, 0, 0.36f));
         addBox(t, track, boxSize(0.6f, 5.4f, 0.72f));
+        // A mudguard from the hull out over the track with a stowage box at its back, and
+        // an armour skirt down to the tops of the road wheels.
+        addBox(part("Mudguard", t, metres(side * 0.13f, 0, 0.385f)), shadeOf(olive, 0.9f),
+               boxSize(0.46f, 5.5f, 0.05f));
+        addBox(part("Stowage", t, metres(side * 0.13f, -1.8f, 0.52f)), shadeOf(olive, 0.65f),
+               boxSize(0.4f, 1, 0.22f));
+        addBox(part("Skirt", t, metres(side * 0.34f, 0, 0.28f)), shadeOf(olive, 0.75f), boxSize(0.04f, 5.2f, 0.18f));
         for (int w = 0; w < 5; ++w)
             addShape(part("RoadWheel", t, metres(side * 0.31f, -2 + static_cast<float>(w), -0.06f)),
                      VisualShape::Cylinder, {0.25f, 0.27f, 0.2f, 1}, boxSize(0.04f, 0.5f, 0.5f), {});
@@ -361,7 +446,7 @@
     auto axle = [&](const char* name, float ahead) -> RotateAround& {
         Object& a = part(name, tyres, metres(0, ahead, kWheelRadius));
         for (float side : {-1.f, 1.f}) {
-            Object& wheel = part(side < 0 ? "Left" : "Right", a, metres(side * 0.92f, 0, 0));
+            Object& wheel = part(side < 0 ? "Left" : "Right", a, metres(side * kWheelRight, 0, 0));
             addShape(wheel, VisualShape::Cylinder, black, boxSize(0.32f, 2 * kWheelRadius, 2 * kWheelRadius), {});
             // A light hub cap on the outer face, so the spin and the wheel read as round.
             addShape(part("Hub", wheel, metres(side * 0.17f, 0, 0)), VisualShape::Cylinder, {0.7f, 0.7f, 0.72f, 1},
@@ -371,8 +456,8 @@
         spin.eular = Vec3(-720, 0, 0);
         return spin;
     };
-    pc.FrontTyreRotation = &axle("FrontTyres", 1.35f);
-    pc.BackTyreRotation = &axle("BackTyres", -1.35f);
+    pc.FrontTyreRotation = &axle("FrontTyres", kAxleAhead);
+    pc.BackTyreRotation = &axle("BackTyres", -kAxleAhead);
     pc.PlayerCarTyres = &tyres;
 }
 
